When an advertiser starts, the code that deals with the outcome is spread over several branches. The two failure branches repeat the same log line and report. The success branch makes its own comparison with the current generation and has its own way of disposing of a listener that arrives too late. The rule that a channel is closed once its advertiser is gone is also written out twice. Simplify this so that each rule is stated once and the two cannot drift apart. Log texts, delegate calls, retry after a failure and locking behaviour must stay as they are.

Unless a check right after the key derivation finds it outdated, a start can end in three ways inside begin(): the link key cannot be derived, listen() returns an error, or listen() returns a listener. The present code treats these as separate stories. The fail lambda deals with errors, and the block after listen() deals with success. Both take m_ and both compare generation with generation_, because a stop or a newer start may have come in the meantime. It is really one decision, and it is written in two places.

The two failure branches are also copies of each other. Each one calls logLine() with the prefix "Peer link: not advertising: " and the localized description, then calls fail() with the same error, then returns. The fail lambda already receives the error, so nothing stops it from logging as well. As things stand, a change to the wording, or a third failure branch, has to remember both calls and keep them in the right order.

The success block contains a variable that does no work. When the generation has moved on, the listener is copied into late so that it is released outside the lock. However, the Result named listener is declared outside that block too, and it holds a reference of its own until begin() returns. The listener therefore cannot be destroyed under m_ with or without late. The extra variable suggests a danger that the lifetime of listener already rules out.

I want one local lambda, settle, that takes a Result holding either the listener or the error. It logs an error first, then takes m_ and compares the generations. If the start is outdated, it returns. If there is a listener, it stores it in listener_ and returns. Otherwise it clears advertising_, picks up the delegate and calls didNotStartAdvertisingPeer() after the lock is released. Both the key failure and the result of listen() go through it.

The order inside settle matters. Today the log line is written before fail() looks at the generation, so a start that fails after being stopped is still logged, while its delegate hears nothing. It would be easy to move the log below the comparison and silence that case by accident. I keep the log at the top of settle, so the line appears in the same situations as before and with the same text.

Lifetime is the other point to get right. The outcome is a parameter of settle, and the lock_guard lives in an inner block. Returning from that block destroys the guard first and the parameter afterwards. A listener that belongs to an outdated start is thus released, and so unpublished, while m_ is free. That is the guarantee late was meant to provide, and since it now rests on scope alone, a short comment should say so.

Take a start that gets generation 1, with a stop during listen() that raises generation_ to 2. Under the present lines, the comparison of 1 with 2 fails, late receives the listener, and both late and listener let go of it when begin() ends. Under the new lines, settle sees 1 against 2 and returns from the locked block, and outcome drops the listener afterwards. In both versions listener_ is left untouched and the delegate is not called.

Now take a start without a link passphrase, where linkKey() gives an error described as "No peer link passphrase is set". The present lines log "Peer link: not advertising: No peer link passphrase is set", and fail() then clears advertising_ and tells the delegate. With the new lines, settle(key.error()) converts the error into a failed Result, logs the same text, clears advertising_ and makes the same delegate call. A later start can still try again, because the flag is false once more.

The second repetition concerns channels. Pending::channelFrame() locks its weak reference and closes channel_ when the advertiser is gone, and the callback given to listen() does the same with its own weak reference and the new channel. I move that rule into a small file-local function, advertiserOrClose, which returns the advertiser, or closes the channel and returns an empty pointer. Each caller is then a single if statement. channelClosed() stays out of this, since it has no reason to close anything.

I considered making settle a private member function, but that would need a declaration in the class, and nothing outside begin() has a use for it. A lambda also captures generation directly, so no call can pass the wrong one. For the channels I prefer a function that returns a shared_ptr over a template taking a callback. The private calls to introduced() and accepted() then stay in code that already has access to them, and the shared_ptr keeps the advertiser alive during the call as it does now.

Little else has to change. The opening comment says that an outdated begin() can recognise itself, and it is worth adding what follows from that: it neither keeps its listener nor reports a failure. The comment about shared_from_this() in channelFrame() remains true, because introduced() is still called with a reference that keeps the Pending object alive. Callers such as the multipeer manager only start and stop the advertiser, so the public interface is unaffected.

A test should pin down the outdated start, as that is where the two old paths meet. A transport whose listen() calls stopAdvertisingPeer() before returning a listener should see that listener destroyed by the time begin() has finished. If the listener's destructor calls setDelegate(), which probably takes m_, the test would also hang should the release ever move under the lock. A second case should make listen() fail once, expect one didNotStartAdvertisingPeer() call, and then check that another start reaches listen() again.

@@ -4,7 +4,8 @@
  * accepted channel waits in pending_ for its first frame, from which introduced() makes a peer and
  * an answer handler. m_ guards the delegate, the advertising state, the listener and pending_, and
  * is released before the delegate is called. A start or stop raises generation_, so a begin() left
- * from an earlier start can tell that it is outdated.
+ * from an earlier start can tell that it is outdated; it then neither keeps its listener nor
+ * reports a failure.
  */
 #include "platform/peer/NearbyServiceAdvertiser.h"
 
@@ -15,6 +16,19 @@
 #include "platform/peer/PeerSession.h"
 
 namespace platform::peer {
+
+namespace {
+
+// The advertiser that `channel` belongs to. When it is gone, nobody is left to answer the channel:
+// the channel is closed and the result is empty.
+std::shared_ptr<NearbyServiceAdvertiser> advertiserOrClose(const std::weak_ptr<NearbyServiceAdvertiser>& advertiser,
+                                                           Channel& channel) {
+    auto a = advertiser.lock();
+    if (!a) channel.close();
+    return a;
+}
+
+}  // namespace
 
 // A channel that passed the handshake and has not introduced itself yet.
 class NearbyServiceAdvertiser::Pending : public ChannelEvents, public std::enable_shared_from_this<Pending> {
@@ -22,13 +36,9 @@
     Pending(std::weak_ptr<NearbyServiceAdvertiser> advertiser, std::shared_ptr<Channel> channel)
         : advertiser_(std::move(advertiser)), channel_(std::move(channel)) {}
     void channelFrame(Frame frame) override {
-        if (auto a = advertiser_.lock()) {
-            // shared_from_this() keeps this object alive while introduced() erases the reference
-            // held by pending_.
-            a->introduced(shared_from_this(), std::move(frame));
-        } else {
-            channel_->close();
-        }
+        // shared_from_this() keeps this object alive while introduced() erases the reference held
+        // by pending_.
+        if (auto a = advertiserOrClose(advertiser_, *channel_)) a->introduced(shared_from_this(), std::move(frame));
     }
     void channelClosed() override {
         if (auto a = advertiser_.lock()) a->forget(shared_from_this());
@@ -97,22 +107,28 @@
 }
 
 void NearbyServiceAdvertiser::begin(std::uint64_t generation) {
-    // Reports a failure only while this start is still the current one. Clearing advertising_ lets
-    // a later start try again.
-    auto fail = [&](const foundation::Error& error) {
+    // Ends this start with a listener or an error, which counts only while the start is still the
+    // current one. After an error, clearing advertising_ lets a later start try again.
+    auto settle = [&](foundation::Result<std::shared_ptr<Listener>> outcome) {
+        if (!outcome.ok()) logLine("Peer link: not advertising: " + outcome.error().localizedDescription());
         std::shared_ptr<NearbyServiceAdvertiserDelegate> delegate;
         {
+            // A stop during listen() found listener_ empty and could not release this listener.
+            // outcome outlives the lock, so such a listener unpublishes with m_ released.
             std::lock_guard lock(m_);
             if (generation != generation_) return;
+            if (outcome.ok()) {
+                listener_ = outcome.value();
+                return;
+            }
             advertising_ = false;
             delegate = delegate_.lock();
         }
-        if (delegate) delegate->didNotStartAdvertisingPeer(*this, error);
+        if (delegate) delegate->didNotStartAdvertisingPeer(*this, outcome.error());
     };
     auto key = transport_->linkKey(serviceType_);
     if (!key.ok()) {
-        logLine("Peer link: not advertising: " + key.error().localizedDescription());
-        fail(key.error());
+        settle(key.error());
         return;
     }
     {
@@ -124,29 +140,9 @@
     // Each start uses a new record id. NearbyServiceBrowser::scan() matches by that id, so it
     // treats a restarted advertiser as a new find.
     PeerRecord record{foundation::text::uuidString(), serviceType_, me_->identifier(), me_->displayName(), info_, 0};
-    auto listener = transport_->listen(std::move(record), key.value(), [weak = weak_from_this()](std::shared_ptr<Channel> c) {
-        if (auto self = weak.lock()) {
-            self->accepted(std::move(c));
-        } else {
-            c->close();
-        }
-    });
-    if (!listener.ok()) {
-        logLine("Peer link: not advertising: " + listener.error().localizedDescription());
-        fail(listener.error());
-        return;
-    }
-    std::shared_ptr<Listener> late;
-    {
-        // A stop during listen() found listener_ empty and could not release this listener, hence
-        // the second check.
-        std::lock_guard lock(m_);
-        if (generation == generation_) {
-            listener_ = listener.value();
-        } else {
-            late = listener.value();  // stopped meanwhile: unpublish outside the lock
-        }
-    }
+    settle(transport_->listen(std::move(record), key.value(), [weak = weak_from_this()](std::shared_ptr<Channel> c) {
+        if (auto self = advertiserOrClose(weak, *c)) self->accepted(std::move(c));
+    }));
 }
 
 void NearbyServiceAdvertiser::accepted(std::shared_ptr<Channel> channel) {
